The hyperlink tests say little about failures that the operator hears of late or by another route. An error kept by a silent run is not checked when it is reported afterwards. Printing is tested only when it succeeds. The box for an e-mail without a mail program is counted, but its text is not compared. For the text editor, neither the system error number nor the command line meant for a caption is checked, and neither is an unknown shell verb on an existing file. Please cover these cases, so that a wrong or lost explanation fails a test.

The gap I want to close is in what the tests demand after something goes wrong. In the silent branch of the unknown-kind test, the present lines check that no message and no beep came, and then the test ends. That proves that the run was quiet. It does not prove that the stored error is still usable for the operator, although that is the reason for keeping it.

The action class has a public `ReportError`, documented as showing the text of the last error, or nothing when there is none. A caller may therefore run an action with `Run(false)` and decide later to tell the operator. I want that sequence exercised directly, because an error cleared at the end of a silent run would turn the later report into silence.

In the silent branch I call `ReportError` after the two emptiness checks. I then expect the text "Failed to execute unknown action!" with the error icon. I use `ASSERT_EQ` on the texts, because the next line indexes the first message. I do not check the beep count there: the interface promises a message box from `ReportError`, but it says nothing about a sound.

A second test covers the life of the error in one action. A fresh action reports nothing. A user-defined action whose recipient answers 0 fails silently, and the later report shows "User defined action failed!". The code is still `kUserMessageFailed` after that report. When the recipient then answers 1, the run succeeds, and another `ReportError` has nothing to show.

I drive that test with a bound recipient and not with two different kinds. Changing only `answer` keeps the assignment constant, so the outcome of the run is the only thing that can explain the difference between the two reports. Calling `Assign` again between the runs would leave open whether the assignment or the successful run removed the earlier error.

The e-mail test without a program has a weaker check than it seems. It expects `SE_ERR_NOASSOC` from `GetLastError`, but of the box it asks only that `messages.Texts().size()` is 1. If the box said "Unknown error!", the count would still be 1 and the present line would pass. With my lines, the message text must equal `Action::ErrorText(SE_ERR_NOASSOC, Action::ID_HLACTION_EMAIL)`, so the same wrong box fails.

I compare with `ErrorText` there and do not repeat the sentence. The header defines that function as the text `ReportError` shows for a given error and kind, so this comparison states the contract itself. The count stays, but it becomes an `ASSERT_EQ`, since reading `Messages()[0]` from an empty vector would be undefined behaviour.

Printing has the largest hole. The check that ends the existing print test waits for `lp` to receive the path of `qr.jpg`, which is the successful case. I add a table with four failures while a fake `lp` is present: a missing file, a missing folder in the path, a relative name absent from an existing default folder, and a real file with a missing default folder.

For an example, take `absent.jpg` inside the temporary folder. Today no print check uses such a name, so a print that handed it to `lp` and returned success would go unnoticed. Under the new table, `Run(true)` must return false, `GetLastError` must be `SE_ERR_FNF`, which is 2, and the box must say "The specified file was not found." For `no-folder/absent.jpg` the expected code is `SE_ERR_PNF`, which is 3.

These failures should also leave the printer alone. Waiting for a run that must not happen would cost the whole time limit of `WaitForArguments`, so I avoid that. I print `qr.jpg` after the table and expect its path as the next run of `lp`. The rows use other names, so a job wrongly started earlier would normally turn up first and fail the comparison.

A separate test takes `lp` away by pointing PATH at an empty folder while the picture exists. It expects `SE_ERR_NOASSOC`, the code documented for having no program for the action, and the matching text. I keep it out of the table because the table needs `lp` present. Mixing the two setups would blur which cause each row isolates.

The shell helper documents that an unknown verb gives `SE_ERR_NOASSOC`. To isolate the verb, I use an existing file and have both `xdg-open` and `lp` on PATH. Without those programs, the same code could come from a missing program, and the test would pass for the wrong reason.

The editor helper has two outputs meant for explaining a failure. `TextEditorCommandLine` is documented as `$VISUAL` or `xdg-open`, followed by the file in quotes. For `/tmp/report.txt` I expect the start `my-editor --wait ` when VISUAL is set to that command, and `xdg-open ` when it is unset. The documentation does not say which quote character is used, so I compare the path between the first and last characters of the rest and leave the character open. VISUAL is unset before the assertions, so a failed one cannot leak it into later tests.

The other output is the optional error pointer of `OpenInTextEditor`. In the test with no program at all, the present call only checks for false. I keep that call, because it covers the default argument, and add one that passes an `int`. With PATH holding only an empty folder, the system's answer for a missing program should be `ENOENT`, which needs `<cerrno>`. I start the variable at 0, so a value that is never written fails the check.

@@ -7,6 +7,8 @@
 #include "widgets/shell_open.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace vigil::widgets {
 namespace {
@@ -106,6 +108,10 @@
     } else {
       EXPECT_TRUE(messages.Messages().empty());
       EXPECT_TRUE(beeps.Sounds().empty());
+      // The silent run keeps its error, so a caller can still tell the operator afterwards.
+      action.ReportError();
+      ASSERT_EQ(messages.Texts(), std::vector<std::string>{"Failed to execute unknown action!"});
+      EXPECT_EQ(messages.Messages()[0].style & MB_ICON_MASK, unsigned(MB_ICONERROR));
     }
   }
 }
@@ -149,6 +155,33 @@
   EXPECT_EQ(action.GetLastError(), Action::kUserMessageFailed);
 }
 
+TEST(HyperLinkActionTest, ErrorStaysForALaterReport) {
+  vigil::test::MessageRecorder messages;
+  wxEvtHandler recipient;
+  long answer = 0;
+  recipient.Bind(EVT_TEST_USER_MESSAGE,
+                 [&](HyperLinkUserEvent& event) { event.SetResult(answer); });
+  Action action;
+  // An action that has not run has no error to show.
+  action.ReportError();
+  EXPECT_TRUE(messages.Messages().empty());
+
+  action.Assign(Action::ID_HLACTION_USERDEFINED, "", "", "", 1, EVT_TEST_USER_MESSAGE, &recipient);
+  EXPECT_FALSE(action.Run(false));
+  EXPECT_TRUE(messages.Messages().empty());
+  action.ReportError();
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"User defined action failed!"});
+  // Showing the error does not use it up.
+  EXPECT_EQ(action.GetLastError(), Action::kUserMessageFailed);
+
+  // Only the answer changes, so it is the successful run that leaves nothing to report.
+  messages.Clear();
+  answer = 1;
+  EXPECT_TRUE(action.Run(false));
+  action.ReportError();
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST(HyperLinkActionTest, EmailOpensMailtoAndKeepsTheAddress) {
   // Must exist before Run: its constructor puts the script on PATH and opens the FIFO that the
   // script writes to.
@@ -176,7 +209,10 @@
   EXPECT_EQ(action.GetLastError(), SE_ERR_NOASSOC);
   // The result instance is just 0 on failure; the reason has to be read from GetLastError.
   EXPECT_EQ(action.GetResultInstance(), 0);
-  EXPECT_EQ(messages.Texts().size(), 1u);
+  ASSERT_EQ(messages.Texts().size(), 1u);
+  // The box gives the reason that GetLastError holds, not just any text.
+  EXPECT_EQ(messages.Messages()[0].text,
+            Action::ErrorText(SE_ERR_NOASSOC, Action::ID_HLACTION_EMAIL));
 }
 
 TEST(HyperLinkActionTest, OpenAddressAndFiles) {
@@ -249,6 +285,57 @@
   EXPECT_EQ(lp.WaitForArguments(), data.File("qr.jpg") + "\n");
 }
 
+TEST(HyperLinkActionTest, PrintFailuresCarryTheirCode) {
+  // Present so that a missing program cannot cause these failures.
+  FakeProgram lp("lp");
+  vigil::test::TempDir data;
+  vigil::test::WriteFileBytes(data.File("map.jpg"), "x");
+  vigil::test::WriteFileBytes(data.File("qr.jpg"), "x");
+  struct Case {
+    std::string file;
+    std::string folder;
+    int error;
+    const char* text;
+  };
+  // The last file exists, which leaves its default folder as the only cause of failure.
+  const Case cases[] = {
+      {data.File("absent.jpg"), "", SE_ERR_FNF, "The specified file was not found."},
+      {data.File("no-folder/absent.jpg"), "", SE_ERR_PNF, "The specified path was not found."},
+      {"absent.jpg", data.Path(), SE_ERR_FNF, "The specified file was not found."},
+      {data.File("map.jpg"), data.File("gone"), SE_ERR_PNF, "The specified path was not found."},
+  };
+  Action action;
+  for (const Case& c : cases) {
+    vigil::test::MessageRecorder messages;
+    action.Assign(Action::ID_HLACTION_PRINT, wxString::FromUTF8(c.file), "",
+                  wxString::FromUTF8(c.folder), 1, wxEVT_NULL, nullptr);
+    EXPECT_FALSE(action.Run(true)) << c.file;
+    EXPECT_EQ(action.GetLastError(), c.error) << c.file;
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.text}) << c.file;
+  }
+  // A job started by one of the failures would be read here first, under another name.
+  action.Assign(Action::ID_HLACTION_PRINT, wxString::FromUTF8(data.File("qr.jpg")), "", "", 1,
+                wxEVT_NULL, nullptr);
+  ASSERT_TRUE(action.Run(false));
+  EXPECT_EQ(lp.WaitForArguments(), data.File("qr.jpg") + "\n");
+}
+
+TEST(HyperLinkActionTest, PrintWithoutLpReports) {
+  vigil::test::TempDir data;
+  vigil::test::WriteFileBytes(data.File("qr.jpg"), "x");
+  vigil::test::TempDir empty;
+  PathOverride path(empty.Path());
+  vigil::test::MessageRecorder messages;
+  Action action;
+  action.Assign(Action::ID_HLACTION_PRINT, wxString::FromUTF8(data.File("qr.jpg")), "", "", 1,
+                wxEVT_NULL, nullptr);
+  EXPECT_FALSE(action.Run(true));
+  EXPECT_EQ(action.GetLastError(), SE_ERR_NOASSOC);
+  ASSERT_EQ(messages.Texts().size(), 1u);
+  EXPECT_EQ(messages.Messages()[0].text,
+            Action::ErrorText(SE_ERR_NOASSOC, Action::ID_HLACTION_PRINT));
+}
+
 TEST(ShellOpenTest, ExecutableRunsWithParametersInItsFolder) {
   FakeProgram tool("tool");
   EXPECT_EQ(RunShellAction("open", wxString::FromUTF8(tool.Path()), "-a \"two words\"",
@@ -271,6 +358,38 @@
   EXPECT_EQ(RunShellAction("open", wxString::FromUTF8(tool.Path()), "", missing), SE_ERR_PNF);
   EXPECT_EQ(RunShellAction("open", wxString::FromUTF8(data.File("report.txt")), "", missing),
             SE_ERR_PNF);
+}
+
+TEST(ShellOpenTest, UnknownVerb) {
+  // The programs and the file exist, leaving the verb as the only cause of failure.
+  FakeProgram xdgOpen("xdg-open");
+  FakeProgram lp("lp");
+  vigil::test::TempDir data;
+  vigil::test::WriteFileBytes(data.File("report.txt"), "text");
+  EXPECT_EQ(RunShellAction("shred", wxString::FromUTF8(data.File("report.txt")), "", ""),
+            SE_ERR_NOASSOC);
+}
+
+// The caption of the box that tells the operator that no editor could be started.
+TEST(ShellOpenTest, TextEditorCommandLineNamesProgramAndFile) {
+  struct Case {
+    const char* visual;  // nullptr: not set
+    const char* start;
+  };
+  const Case cases[] = {
+      {"my-editor --wait", "my-editor --wait "},
+      {nullptr, "xdg-open "},
+  };
+  for (const Case& c : cases) {
+    unsetenv("VISUAL");
+    if (c.visual) setenv("VISUAL", c.visual, 1);
+    const wxString line = TextEditorCommandLine("/tmp/report.txt");
+    unsetenv("VISUAL");
+    wxString file;
+    ASSERT_TRUE(line.StartsWith(c.start, &file)) << c.start;
+    // The first and last characters are the quotes around the file.
+    EXPECT_EQ(file.Mid(1, file.length() - 2), "/tmp/report.txt") << c.start;
+  }
 }
 
 TEST(ShellOpenTest, TextEditorFromVisual) {
@@ -298,6 +417,10 @@
   PathOverride path(empty.Path());
   unsetenv("VISUAL");
   EXPECT_FALSE(OpenInTextEditor("/tmp/report.txt"));
+  // A caller that asks for it also gets the system's reason: there is no such program.
+  int error = 0;
+  EXPECT_FALSE(OpenInTextEditor("/tmp/report.txt", &error));
+  EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(RunShellAction("open", "https://example.org", "", ""), SE_ERR_NOASSOC);
   // An address fails with the same code under the "edit" verb as under "open".
   EXPECT_EQ(RunShellAction("edit", "https://example.org", "", ""), SE_ERR_NOASSOC);
